The tests exercise writing over a link or a pipe, but not reading from one. Nor does any test pass a size limit to a read. A read that followed a link, waited on a pipe, or refused a file exactly as large as its limit would go unnoticed.

Please cover the reading side. Plain and text-line reads should fail for a symbolic link, a dangling link and a pipe, where the platform's tests can make them, and for a folder everywhere. A text file exactly at the size limit should be read, and one a byte over it refused. Existing checks must stay as strict.

The write test loops over `kKindsAnyUserMakes`, puts a link, a second name or a pipe under a name in a scratch folder, and checks what `WritePlainFile` leaves there. The read functions make an equally definite promise. `ReadPlainFile` is declared to return false for a link, a folder, a pipe or a device, and for a file over `maxBytes`. `ReadTextLines` returns false for anything that is no regular file or that holds more than its own `maxBytes`. Those promises are what I want to pin down, and they need no change to the program.

The obstacle is where the setup lives. The branches that call `fs::create_hard_link`, `mkfifo` and `fs::create_symlink` sit inside the body of the write test, and so does the `kNames` array that labels each kind. A read test needs the same objects under the same labels. Copying the branches would also copy the `_WIN32` guard around `mkfifo`, and the two copies could drift apart when a kind is added.

So I move the branches into one function, `PutInTheWay`, and lift `kNames` to namespace scope beside the kinds. The function takes the kind, the target path and the name to occupy. Writing `secret.txt` stays with each test, because the write test later compares that content, and the dangling case depends on the file not being there. The write test calls the function at the point where the branches stood, with the same `target` and `name`, so its setup is the same and its expectations are untouched.

The new read test goes through the same array of kinds but skips `kHardLink`. A second name of a file is itself a regular file, and the declarations list a link, a folder, a pipe and a device as refused without saying how a read treats a second name. An expectation either way would be my guess, so I leave that kind out with a short comment. For the remaining kinds I expect false from both `ReadPlainFile` and `ReadTextLines`. The text reader is probably built on the plain one, but asserting both costs one line and holds even if that changes.

A negative expectation can pass for the wrong reason. If `mkfifo` failed, its return value is not looked at, the name would not exist, and a read of a missing file would return false as well. I therefore assert, before reading, that `fs::exists(fs::symlink_status(name))` holds. It has to be `symlink_status`, because a plain `fs::exists(name)` follows the link and would report false for the dangling one.

On Windows the array contains only `kHardLink`, so the loop checks nothing there. The folder case does not depend on links or pipes, so I put it after the loop, where it runs on each platform. The path of a fresh `ScratchFolder` is enough, since the constructor creates the directory. Both read functions must refuse it, with `kAnyFileSize` for the plain read so that the size limit cannot be the cause.

For the limit, the interesting point is the boundary. The wording is "more than maxBytes", so a file of exactly that size must be accepted. Take the content `a\r\nb\r\n`, which is 6 bytes. With a limit of 6, `ReadTextLines` should return true and give the lines `a` and `b`; with a limit of 5 it should return false. At present no test fails if the comparison inside is off by one, whereas the new test fails at the limit of 6 if equality is refused, and at 5 if one extra byte is let through. I derive both limits from `bytes.size()` rather than writing the numbers, so the content can change without breaking the meaning.

After the refused read I do not check what `lines` holds. The declaration says only that the result is false, and nothing states whether the vector is cleared or left alone. The same goes for `bytes` after a refused plain read. Pinning either down would turn an implementation detail into a contract.

As a second example, take the name `Micrel.txt` as a symbolic link to `secret.txt`, which contains `secret`. Today the tests show only that a write replaces such a link and leaves its target alone. With the new case, a reader that opened the link would return true and fail both expectations, and the trace would read `link`. For a pipe, a reader that opened it and waited for a writer would probably hang rather than fail cleanly, which still makes the fault obvious. No new include is needed, because `ReadPlainFile` and `kAnyFileSize` come from the same header that declares `WritePlainFile`.

@@ -32,6 +32,18 @@
     EXPECT_EQ(folder.read("lines.txt"), "x\r\ny\r\n");
 }
 
+// The limit is the largest size that is still read.
+TEST(TextFile, ReadsAFileAtTheSizeLimitAndRefusesOneOverIt) {
+    const testing::ScratchFolder folder("text_file");
+    const std::string path = folder.file("lines.txt");
+    const std::string bytes = "a\r\nb\r\n";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextLines(path, lines, bytes.size()));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(ReadTextLines(path, lines, bytes.size() - 1));
+}
+
 enum Kind { kLink, kDanglingLink, kHardLink, kPipe };
 #ifdef _WIN32
 // A symbolic link needs a privilege there and a pipe is no file in a folder: a second name of
@@ -40,12 +52,25 @@
 #else
 constexpr Kind kKindsAnyUserMakes[] = {kLink, kDanglingLink, kHardLink, kPipe};
 #endif
+constexpr const char* kNames[] = {"link", "dangling link", "hard link", "pipe"};
+
+// Makes a thing of that kind under `name`; a link or a second name stands for `target`.
+void PutInTheWay(Kind kind, const std::string& target, const std::string& name) {
+    if (kind == kHardLink) {
+        fs::create_hard_link(target, name);
+    } else if (kind == kPipe) {
+#ifndef _WIN32
+        mkfifo(name.c_str(), 0600);
+#endif
+    } else {
+        fs::create_symlink(target, name);
+    }
+}
 
 // What another user may put under a name the program writes in the shared data folder: a link
 // (to a file or to nothing), a second name of a file elsewhere, a pipe. The write replaces it,
 // and what it stands for stays as it was.
 TEST(PlainFile, AWriteReplacesWhatStandsInTheWayAndLeavesWhatItPointsToAlone) {
-    constexpr const char* kNames[] = {"link", "dangling link", "hard link", "pipe"};
     for (const Kind kind : kKindsAnyUserMakes) {
         for (const bool append : {false, true}) {
             SCOPED_TRACE(std::string(kNames[kind]) + (append ? ", appending" : ""));
@@ -53,15 +78,7 @@
             const std::string name = shared.file("SR_ERR.001");
             const std::string target = outside.file("secret.txt");
             if (kind != kDanglingLink) outside.put("secret.txt", "secret");
-            if (kind == kHardLink) {
-                fs::create_hard_link(target, name);
-            } else if (kind == kPipe) {
-#ifndef _WIN32
-                mkfifo(name.c_str(), 0600);
-#endif
-            } else {
-                fs::create_symlink(target, name);
-            }
+            PutInTheWay(kind, target, name);
             EXPECT_TRUE(WritePlainFile(name, "E507", append));
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
             EXPECT_EQ(shared.read("SR_ERR.001"), "E507");
@@ -71,6 +88,26 @@
     }
 }
 
+TEST(PlainFile, AReadRefusesALinkAPipeAndAFolder) {
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (const Kind kind : kKindsAnyUserMakes) {
+        if (kind == kHardLink) continue;  // a second name of a file is a regular file too
+        SCOPED_TRACE(kNames[kind]);
+        const testing::ScratchFolder shared("shared"), outside("outside");
+        const std::string name = shared.file("Micrel.txt");
+        if (kind != kDanglingLink) outside.put("secret.txt", "secret");
+        PutInTheWay(kind, outside.file("secret.txt"), name);
+        // A name that is missing would be refused as well.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(name)));
+        EXPECT_FALSE(ReadPlainFile(name, bytes, kAnyFileSize));
+        EXPECT_FALSE(ReadTextLines(name, lines));
+    }
+    const testing::ScratchFolder folder("folder");
+    EXPECT_FALSE(ReadPlainFile(folder.path(), bytes, kAnyFileSize));
+    EXPECT_FALSE(ReadTextLines(folder.path(), lines));
+}
+
 TEST(Paths, JoinDropsTheNamesLeadingBackslash) {
     EXPECT_EQ(JoinPath("d", "\\SR_ERR.001"), std::string("d") + kPathSeparator + "SR_ERR.001");
 }
